EqualFold is meant to ignore case, but it treats the capital and small forms of many ordinary letters as different. Romanian Ș and ș, and Vietnamese Ơ and ơ or Ạ and ạ, do not match. The same is true of the other case pairs in Latin Extended-B and Latin Extended Additional, of the archaic and variant Greek capitals such as Ϙ, Ϗ and ϴ, and of the Ohm sign against omega. Please make these match. The comparison serves JSON keys and installer paths, so a name in such a language should not stop matching because of its case.

The result of a case-insensitive comparison here depends on Fold, which gives each code point an image so that two letters match when their images are equal. Above 0x7F, Fold asks FoldLatin first and falls back to FoldGreekCyrillic when FoldLatin leaves the code point as it is. If FoldGreekCyrillic has no rule either, the code point becomes its own image. A capital that both functions miss therefore never meets its small letter, and the two compare as different.

That is what happens to a good part of Latin. FoldLatin probably handles the letters up to U+017F, then a few symbols such as the Kelvin and Angstrom signs, capital sharp s and the full-width letters. The blocks Latin Extended-B, U+0180 to U+024F, and Latin Extended Additional, U+1E00 to U+1EFF, have no rules of their own apart from sharp s. These blocks are not exotic: Romanian uses U+0218 and U+021A, and Vietnamese uses U+01A0, U+01AF and most of U+1EA0 to U+1EF9.

Greek has a smaller gap of the same kind. The switch in FoldGreekCyrillic knows the accented capitals and symbol variants such as 0x3D0 and 0x3F5, but not 0x37F, 0x3CF, 0x3F4, 0x3F9 or 0x3FD to 0x3FF. The range list in that function begins at 0x460, so the alternating Greek letters from 0x370 and from 0x3D8 are missed as well. The Ohm sign U+2126 is absent although the Kelvin and Angstrom signs, which are the same sort of compatibility character, are present.

Take "Ș" against "ș", which are U+0218 and U+0219. Today neither function has a rule for U+0218, so its image is 0x218, while the image of U+0219 is 0x219, and the comparison fails. With the new table U+0218 falls into the range 0x1F8 to 0x21F, where the even code point is the capital, and its image becomes 0x219. The small letter is odd in that range and stays 0x219, so the two match.

The Ohm sign shows the other form of the problem. Today the image of U+2126 is 0x2126, while Greek capital omega U+03A9 gives 0x3C9 through the rule that adds 32 to 0x3A3 through 0x3AB. With a case of its own in FoldLatin, U+2126 also gives 0x3C9 and matches both forms of omega. I put it beside the Kelvin sign because that switch already sends the micro sign to Greek mu, so a Greek image from FoldLatin is nothing new.

For Latin I prefer a separate FoldLatinExtended to a longer FoldLatin. The existing loops spell out a std::tuple for each range, which reads well for four entries but not for twenty-two. A small PairRange struct with a constexpr table keeps the data compact, and the loop still hands each entry to FoldPair, so the alternation rule exists once. Fold calls the new function only when FoldLatin has changed nothing, and the Greek and Cyrillic step still comes last.

One wide range over Latin Extended-B would be shorter, but it would be wrong. The parity changes within the block: U+01A0 is an even capital, while U+01AF is an odd one. Some letters have no partner, such as U+01F0, and others have a partner far away, such as U+0181 with U+0253. The table therefore has gaps, and the switch takes the capitals whose small letter is not the next code point. A locale-dependent function such as std::towlower is no alternative, because the same two keys could then compare differently from one machine to another.

The digraphs need care because they have three forms. U+01C4 is the capital, U+01C5 the title-case form and U+01C6 the small letter, and all three have to reach 0x1C6. An alternating range would pair only two of them, so both non-small forms are cases in the switch. U+01C7, U+01CA and U+01F1 start groups of the same shape and get the same treatment.

Each image also has to be stable, which means that the small letter must fold to itself. U+018E maps to 0x1DD, for example, and 0x1DD lies between the ranges that end at 0x1DC and start at 0x1DE, so it stays as it is. U+1E9B, the long s with dot above, maps to 0x1E61, which is the odd and therefore small member of its pair. In Greek, 0x3CF maps to 0x3D7, just below the new range that starts at 0x3D8, and 0x3F4 maps to 0x3B8, the image that 0x3D1 already has.

Some of these pairs differ in encoded length. U+023A takes two bytes in UTF-8 and its small letter U+2C65 takes three, and the Ohm sign takes three bytes against two for omega. The comparison must already cope with this for the Kelvin sign and a plain "k", so I expect no further change there, but a test with one such pair is worthwhile.

Callers see a difference only where a pair did not match before. JSON key lookup and the installer's comparison that ignores letter case now accept these letters in either form. The smallest image that the new rules produce is 0x180, so none of the newly handled characters starts to match an ASCII letter. A comparison with a plain ASCII name such as the localhost check therefore gives the same answer as today.

A test should pin down one pair from each kind of rule: U+0218 with U+0219 for even capitals, U+01AF with U+01B0 for odd ones, U+0181 with U+0253 for a distant partner, and the three forms of U+01C4. It should add U+1EA0 with U+1EA1, U+03D8 with U+03D9, U+03FD with U+037B, and the Ohm sign with both omegas. Negative cases matter too: U+01A1 must not match U+01A2, and U+01DD must not match U+01DE, since a wrong parity or range end would show up exactly there.

@@ -129,8 +129,10 @@
         case 0xB5: return 0x3BC;    // micro sign ~ Greek mu
         case 0x178: return 0xFF;    // Y with diaeresis
         case 0x17F: return U's';    // long s
+        case 0x2126: return 0x3C9;  // Ohm sign ~ Greek omega
         case 0x212A: return U'k';   // Kelvin sign
         case 0x212B: return 0xE5;   // Angstrom sign
+        case 0x1E9B: return 0x1E61; // long s with dot above
         case 0x1E9E: return 0xDF;   // capital sharp s
         default: break;
     }
@@ -144,30 +146,96 @@
     return c;
 }
 
+// A range in which upper and lower case alternate, in the form that FoldPair takes.
+struct PairRange {
+    char32_t lo, hi;
+    bool upperEven;
+};
+
+// Latin Extended-B and Latin Extended Additional. The gaps hold letters without a partner and
+// letters whose partner is not next to them; FoldLatinExtended and FoldLatin name the latter.
+constexpr PairRange kLatinPairs[] = {
+    {0x182, 0x185, true},   {0x187, 0x188, false}, {0x18B, 0x18C, false}, {0x191, 0x192, false},
+    {0x198, 0x199, true},   {0x1A0, 0x1A5, true},  {0x1A7, 0x1A8, false}, {0x1AC, 0x1AD, true},
+    {0x1AF, 0x1B0, false},  {0x1B3, 0x1B6, false}, {0x1B8, 0x1B9, true},  {0x1BC, 0x1BD, true},
+    {0x1CD, 0x1DC, false},  {0x1DE, 0x1EF, true},  {0x1F4, 0x1F5, true},  {0x1F8, 0x21F, true},
+    {0x222, 0x233, true},   {0x23B, 0x23C, false}, {0x241, 0x242, false}, {0x246, 0x24F, true},
+    {0x1E00, 0x1E95, true}, {0x1EA0, 0x1EFF, true},
+};
+
+char32_t FoldLatinExtended(char32_t c) {
+    switch (c) {
+        case 0x181: return 0x253;
+        case 0x186: return 0x254;
+        case 0x189: case 0x18A: return c + 205;
+        case 0x18E: return 0x1DD;
+        case 0x18F: return 0x259;
+        case 0x190: return 0x25B;
+        case 0x193: return 0x260;
+        case 0x194: return 0x263;
+        case 0x196: return 0x269;
+        case 0x197: return 0x268;
+        case 0x19C: return 0x26F;
+        case 0x19D: return 0x272;
+        case 0x19F: return 0x275;
+        case 0x1A6: return 0x280;
+        case 0x1A9: return 0x283;
+        case 0x1AE: return 0x288;
+        case 0x1B1: case 0x1B2: return c + 217;
+        case 0x1B7: return 0x292;
+        // Digraphs have a capital and a title-case form; both give the small one.
+        case 0x1C4: case 0x1C5: return 0x1C6;
+        case 0x1C7: case 0x1C8: return 0x1C9;
+        case 0x1CA: case 0x1CB: return 0x1CC;
+        case 0x1F1: case 0x1F2: return 0x1F3;
+        case 0x1F6: return 0x195;
+        case 0x1F7: return 0x1BF;
+        case 0x220: return 0x19E;
+        case 0x23A: return 0x2C65;
+        case 0x23D: return 0x19A;
+        case 0x23E: return 0x2C66;
+        case 0x243: return 0x180;
+        case 0x244: return 0x289;
+        case 0x245: return 0x28C;
+        default: break;
+    }
+    for (const PairRange& r : kLatinPairs)
+        if (char32_t f = FoldPair(c, r.lo, r.hi, r.upperEven)) return f;
+    return c;
+}
+
 char32_t FoldGreekCyrillic(char32_t c) {
     // The gap at 0x3A2 is an unassigned code point. Capital sigma 0x3A3 gives 0x3C3, the same
     // image as final sigma below.
     if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB)) return c + 32;
     switch (c) {
+        case 0x37F: return 0x3F3;
         case 0x386: return 0x3AC;
         case 0x388: case 0x389: case 0x38A: return c + 37;
         case 0x38C: return 0x3CC;
         case 0x38E: case 0x38F: return c + 63;
         case 0x3C2: return 0x3C3;  // final sigma
+        case 0x3CF: return 0x3D7;
         case 0x3D0: return 0x3B2;
         case 0x3D1: return 0x3B8;
         case 0x3D5: return 0x3C6;
         case 0x3D6: return 0x3C0;
         case 0x3F0: return 0x3BA;
         case 0x3F1: return 0x3C1;
+        case 0x3F4: return 0x3B8;
         case 0x3F5: return 0x3B5;
+        case 0x3F9: return 0x3F2;
+        case 0x3FD: case 0x3FE: case 0x3FF: return c - 130;
         case 0x4C0: return 0x4CF;
         default: break;
     }
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x531 && c <= 0x556) return c + 48;  // Armenian
-    for (auto [lo, hi, upperEven] : {std::tuple{0x460u, 0x481u, true}, std::tuple{0x48Au, 0x4BFu, true},
+    for (auto [lo, hi, upperEven] : {std::tuple{0x370u, 0x373u, true}, std::tuple{0x376u, 0x377u, true},
+                                     std::tuple{0x3D8u, 0x3EFu, true}, std::tuple{0x3F7u, 0x3F8u, false},
+                                     std::tuple{0x3FAu, 0x3FBu, true}, std::tuple{0x460u, 0x481u, true},
+                                     std::tuple{0x48Au, 0x4BFu, true},
                                      std::tuple{0x4C1u, 0x4CEu, false}, std::tuple{0x4D0u, 0x52Fu, true}})
         if (char32_t f = FoldPair(c, lo, hi, upperEven)) return f;
     return c;
@@ -176,8 +244,9 @@
 char32_t Fold(char32_t c) {
     if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c + 32 : c;
     char32_t f = FoldLatin(c);
-    // A code point that neither function changes is its own image and matches only what folds to
-    // it.
+    if (f == c) f = FoldLatinExtended(c);
+    // A code point that none of the three functions changes is its own image and matches only what
+    // folds to it.
     return f != c ? f : FoldGreekCyrillic(c);
 }
 
